The shell tests pin down help and flag errors for only some of the commands in the usage text. The help cases leave out init, revoke, gpg and watch, and a command's own -h is used without checking its exit status or its error line. An undefined flag is tested on verify alone.

Cover each command the usage text lists. If a command appears there without a help case, the tests should fail. Each flag-taking command's response to help flags and undefined flags should be checked exactly. Help should be shown to work with a corrupt configuration, and the command failures tested here should leave standard output empty.

The help test is built around a table of eight commands: verify, publish, publish-gpg, login, refresh, sync, ls and version. The usage text the program prints lists twelve, so init, revoke, gpg and watch have no row. If the help for one of those four lost its synopsis or printed the wrong description, this test would still pass. Nothing ties the table to the usage text either, so a thirteenth command could be added and go just as unnoticed.

The root cause is that the list of commands is written by hand in the test, although the tests already have it in another form. The usage lines are available as kUsageLines, and usageText is built from them. Each command starts on a line indented by exactly two spaces, and continuation lines are indented further. Reading the names from there gives the tests one source for the question of which commands exist.

I write usageCommands for that. For the line that starts with two spaces and "publish-gpg FINGERPRINT", the first space after position 2 is at position 13, so the function takes 11 characters and returns "publish-gpg". The continuation line with "[--attestation FILE]" has a space as its third character and is skipped. The blank lines are shorter than three characters and are skipped as well, and the title and the "usage:" line do not start with two spaces.

I considered generating the expected help text from the same lines, which would remove the table altogether. I decide against it, because the test would then repeat the joining and splitting that the program probably does itself, and a mistake in that logic could appear on both sides. The rows stay literal strings that a person can read and compare. Only the set of names is derived, and the test asserts that the rows match it.

The rows go into the order of the usage text, so the comparison is a plain equality of two vectors, and gtest prints both when they differ. It is an ASSERT, because running the remaining cases against an incomplete table would only add noise. The four new heads follow the form of the existing ones: "usage: vellum", the synopsis with single spacing, an empty line, and the description. For watch that gives "usage: vellum watch HANDLE [--interval DUR] [--once]" followed by "watch for keyset changes".

The second weakness is how the help test uses a command's own -h. It runs the command, looks for "error: flag: help requested" with rfind, and keeps what comes before it. The exit status and standard output of that run are never examined. If the error line is absent, rfind returns npos and substr keeps the whole of standard error.

Take a command whose -h prints its summary on standard error, prints no error line and exits with status 0. Under the present lines, flags becomes the full summary, the comparison with the help output succeeds, and the test passes. With flagSummary the same run fails twice: once because the status is 0 and not 1, and once because standard error does not end with the expected line. That is the behaviour the ls case in CommandErrors already requires, so the helper extends a known rule to the other commands.

flagSummary also checks that the text starts with "Usage of COMMAND:". When the error line is missing it records a failure and returns the whole text, so the caller can continue and the output is visible in the report. The special case for a command without flags stays in the help test, since only the help output omits an empty summary.

With that helper, exact checks for flag handling are cheap. For each command that parses flags, -help and --help must give status 1, an empty standard output, and the same summary and error line as -h. An undefined flag must give the diagnostic, then the summary, then the same diagnostic behind "error: ". I always pass a following argument, "alice", because an undefined flag consumes the next argument before it is rejected; what happens with no argument left is a separate question that I do not want to settle by guessing.

The version command is excluded from these loops. The shell cases already show that "version extra --flag" prints the version line with status 0, so it has no flag parser to test. It stays in the help table and in the loops that concern only names.

The loop over --help spellings in CommandErrors has a fragile check of its own. It takes the last 28 characters with r.err.size() - 28. If standard error were empty, that subtraction would wrap around and substr would throw std::out_of_range, hiding the useful message. I replace it with equality against the verify summary plus the error line. That is stricter, covers the text between the heading and the end, and cannot throw. The check for -accept-new-identity as the first flag stays.

In ShellCases I add two checks per command. A command name with an "x" appended must be rejected as unknown, which generalises the "publishgpg" case: "loginx" has to give status 2 and the quoted name before the usage text, rather than running login. And "help NAME --bogus" must print the general usage, as the table already expects for publish. Both use values that follow from the rules those rows pin down.

The help test ends by stating that nothing was read or written for help, but it can only confirm that no configuration was created. A corrupt file is a better probe for reading, because verify fails on an empty config.json. The new test records each help text first, writes the empty file, and asks again in the same home directory. I keep one home on purpose: a flag's default might contain a path below it, and then two directories would give different text for no good reason. The file must still be empty afterwards.

Finally, the invalid interval, the refresh without a login and the corrupt configuration check status and standard error but say nothing about standard output. Each gets an expectation that it is empty, in line with the failures beside them. The main remaining cost is a larger number of child processes. Each is a short command that stops at help, at flag parsing or at an unknown name, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // The program as a child process (fork and exec): usage text, version line,
 // exit statuses and the messages of the shell, with its own temporary home and
-// configuration.
+// configuration. What holds for every command is checked for each one that the
+// usage text lists.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -21,7 +22,11 @@
 
 namespace {
 
+using clitest::kUsageLines;
 using clitest::usageText;
+
+// The shell's last line after a command's -h.
+const std::string kHelpRequested = "error: flag: help requested\n";
 
 struct Outcome {
   int status = -1;
@@ -82,6 +87,41 @@
   }
   return "vellum " + shown + literally(" (" + version::detail::target() + ", " + version::detail::compiler() + ")") +
          "\n";
+}
+
+// The names of the commands in the usage text, in its order: the first word of
+// each line indented by exactly two spaces (a command's further lines are
+// indented deeper).
+std::vector<std::string> usageCommands() {
+  std::vector<std::string> names;
+  for (const std::string& line : kUsageLines) {
+    if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ') continue;
+    names.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return names;
+}
+
+// The commands that parse flags: all but "version", which ignores its
+// arguments.
+std::vector<std::string> flagCommands() {
+  std::vector<std::string> names = usageCommands();
+  std::erase(names, "version");
+  return names;
+}
+
+// What the flag parser prints for "COMMAND -h": the heading and the flags,
+// without the error line that follows. The rest of the outcome is checked
+// here; when the error line is missing, the whole text is returned.
+std::string flagSummary(const std::string& command, const std::string& home) {
+  const Outcome r = vellum({command, "-h"}, home);
+  EXPECT_EQ(r.status, 1) << command;
+  EXPECT_EQ(r.out, "") << command;
+  EXPECT_EQ(r.err.rfind("Usage of " + command + ":\n", 0), 0u) << r.err;
+  if (!r.err.ends_with(kHelpRequested)) {
+    ADD_FAILURE() << command << " -h does not end with the error line: " << r.err;
+    return r.err;
+  }
+  return r.err.substr(0, r.err.size() - kHelpRequested.size());
 }
 
 TEST(Dispatch, ShellCases) {
@@ -124,10 +164,27 @@
     EXPECT_EQ(r.out, c.out) << shown;
     EXPECT_EQ(r.err, c.err) << shown;
   }
+
+  // A command's name is matched whole, and help for one command takes nothing
+  // after the name.
+  for (const std::string& name : usageCommands()) {
+    SCOPED_TRACE(name);
+    const std::string longer = name + "x";
+    const Outcome unknown = vellum({longer}, home.path());
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err, "unknown command " + util::quote(longer) + "\n\n" + usage);
+
+    const Outcome general = vellum({"help", name, "--bogus"}, home.path());
+    EXPECT_EQ(general.status, 0);
+    EXPECT_EQ(general.out, usage);
+    EXPECT_EQ(general.err, "");
+  }
 }
 
 // "help COMMAND" on standard output: the synopsis, what the command does,
-// and the same flag summary as the command's own -h, with status 0.
+// and the same flag summary as the command's own -h, with status 0. The cases
+// are the commands of the usage text, in its order.
 TEST(Dispatch, HelpForOneCommand) {
   testutil::TempDir home;
   struct Case {
@@ -135,19 +192,31 @@
     std::string head;  // up to the flag summary
   };
   const Case cases[] = {
-      {"verify", "usage: vellum verify HANDLE [--pinned FILE]\n\nverify a keyset + trust panel\n"},
+      {"login", "usage: vellum login --server URL\n\nsign in via device code\n"},
+      {"init",
+       "usage: vellum init [--identity-key PATH] [--rotate-from OLDPATH]\n\n"
+       "create/register your identity key\n"},
       {"publish",
        "usage: vellum publish PUBKEY.pub [--label L] [--expires DUR] [--key-file PRIV] [--attestation FILE] "
        "[--attestation-challenge FILE]\n\nadd a key (proof-of-possession + signed keyset)\n"},
       {"publish-gpg",
        "usage: vellum publish-gpg FINGERPRINT|KEY-ID|EMAIL [--label L] [--expires DUR] [--key-file FILE]\n\nadd a "
        "GPG key (gpg signs the proof-of-possession)\n"},
-      {"login", "usage: vellum login --server URL\n\nsign in via device code\n"},
+      {"revoke",
+       "usage: vellum revoke LABEL|FINGERPRINT [--reason R]\n\n"
+       "revoke an SSH or GPG key (permanent, logged)\n"},
       {"refresh", "usage: vellum refresh\n\nre-sign the current keyset (extends validity)\n"},
+      {"ls", "usage: vellum ls [HANDLE]\n\nlist keys\n"},
+      {"verify", "usage: vellum verify HANDLE [--pinned FILE]\n\nverify a keyset + trust panel\n"},
+      {"gpg", "usage: vellum gpg HANDLE [--pinned FILE]\n\nprint verified GPG keys (pipe to gpg --import)\n"},
       {"sync", "usage: vellum sync HANDLE [USER@]HOST\n\ninstall verified keys on a server\n"},
-      {"ls", "usage: vellum ls [HANDLE]\n\nlist keys\n"},
+      {"watch", "usage: vellum watch HANDLE [--interval DUR] [--once]\n\nwatch for keyset changes\n"},
       {"version", "usage: vellum version\n\nprint version\n"},
   };
+  std::vector<std::string> covered;
+  for (const Case& c : cases) covered.push_back(c.command);
+  ASSERT_EQ(covered, usageCommands());
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     const Outcome r = vellum({"help", c.command}, home.path());
@@ -156,14 +225,69 @@
     ASSERT_EQ(r.out.rfind(c.head, 0), 0u) << r.out;
     std::string flags;
     if (c.command != "version") {
-      const Outcome own = vellum({c.command, "-h"}, home.path());
-      flags = own.err.substr(0, own.err.rfind("error: flag: help requested\n"));
+      flags = flagSummary(c.command, home.path());
       // A command without flags shows no empty summary.
       if (flags == "Usage of " + c.command + ":\n") flags.clear();
     }
     EXPECT_EQ(r.out.substr(c.head.size()), flags.empty() ? "" : "\n" + flags);
   }
   // Nothing was read or written for it.
+  EXPECT_EQ(platform::lookUp(home / "config"), platform::Existence::missing);
+}
+
+// "help COMMAND" does not look at the configuration: a corrupt one changes
+// nothing in what it prints, and is left as it is.
+TEST(Dispatch, HelpWithCorruptConfiguration) {
+  testutil::TempDir home;
+  const std::vector<std::string> names = usageCommands();
+  // The same home for both rounds: a flag's default may name a path in it.
+  std::vector<std::string> before;
+  for (const std::string& name : names) before.push_back(vellum({"help", name}, home.path()).out);
+
+  const std::string config = home / "config/vellum/config.json";
+  ASSERT_TRUE(platform::mkdirAll(home / "config/vellum", 0700));
+  ASSERT_TRUE(platform::writeFile(config, "", 0600));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const Outcome r = vellum({"help", names[i]}, home.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, before[i]);
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_EQ(platform::readFile(config).value_or("<unreadable>"), "");
+}
+
+// The longer spellings of the help flag do what -h does.
+TEST(Dispatch, HelpFlagOfEachCommand) {
+  testutil::TempDir home;
+  for (const std::string& name : flagCommands()) {
+    SCOPED_TRACE(name);
+    const std::string summary = flagSummary(name, home.path());
+    for (const char* spelling : {"-help", "--help"}) {
+      const Outcome r = vellum({name, spelling}, home.path());
+      EXPECT_EQ(r.status, 1) << spelling;
+      EXPECT_EQ(r.out, "") << spelling;
+      EXPECT_EQ(r.err, summary + kHelpRequested) << spelling;
+    }
+  }
+  EXPECT_EQ(platform::lookUp(home / "config"), platform::Existence::missing);
+}
+
+// An undefined flag: the diagnostic, the command's flag summary, then the
+// error line; the diagnostic shows one dash however the flag was written.
+TEST(Dispatch, UndefinedFlagOfEachCommand) {
+  testutil::TempDir home;
+  const std::string diagnostic = "flag provided but not defined: -bogus\n";
+  for (const std::string& name : flagCommands()) {
+    SCOPED_TRACE(name);
+    const std::string summary = flagSummary(name, home.path());
+    for (const char* spelling : {"-bogus", "--bogus"}) {
+      const Outcome r = vellum({name, spelling, "alice"}, home.path());
+      EXPECT_EQ(r.status, 1) << spelling;
+      EXPECT_EQ(r.out, "") << spelling;
+      EXPECT_EQ(r.err, diagnostic + summary + "error: " + diagnostic) << spelling;
+    }
+  }
   EXPECT_EQ(platform::lookUp(home / "config"), platform::Existence::missing);
 }
 
@@ -199,7 +323,8 @@
     Outcome r = vellum({"verify", "alice", spelling}, home.path());
     EXPECT_EQ(r.status, 1) << spelling;
     EXPECT_EQ(r.err.rfind("Usage of verify:\n  -accept-new-identity\n", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - 28), "error: flag: help requested\n") << r.err;
+    EXPECT_EQ(r.out, "") << spelling;
+    EXPECT_EQ(r.err, flagSummary("verify", home.path()) + kHelpRequested) << spelling;
   }
 
   // An undefined flag takes the next argument as its value before it is
@@ -212,6 +337,7 @@
 
   Outcome badValue = vellum({"watch", "alice", "--interval", "5 minutes"}, home.path());
   EXPECT_EQ(badValue.status, 1);
+  EXPECT_EQ(badValue.out, "");
   EXPECT_EQ(badValue.err.substr(badValue.err.rfind("error: ")),
             "error: invalid value \"5 minutes\" for flag -interval: time: unknown unit \" minutes\" in duration "
             "\"5 minutes\"\n");
@@ -223,6 +349,7 @@
 
   Outcome auth = vellum({"refresh"}, home.path());
   EXPECT_EQ(auth.status, 1);
+  EXPECT_EQ(auth.out, "");
   EXPECT_EQ(auth.err, "error: not logged in \xE2\x80\x94 run: vellum login --server https://your-key-server.example\n");
 
   // Reading never creates the configuration.
@@ -232,6 +359,7 @@
   ASSERT_TRUE(platform::writeFile(home / "config/vellum/config.json", "", 0600));
   Outcome corrupt = vellum({"verify", "alice"}, home.path());
   EXPECT_EQ(corrupt.status, 1);
+  EXPECT_EQ(corrupt.out, "");
   EXPECT_EQ(corrupt.err,
             "error: config " + (home / "config/vellum/config.json") + " is corrupt: unexpected end of JSON input\n");
 }
